Transparent pixels in our icon files keep whatever colour the picture gave them. Viewers that draw with the transparency mask instead of alpha blend that colour into the background. Pixels of alpha 0 should be stored without colour, so the background shows through unchanged.

EncodeDib writes the colour rows by passing image.pixels[y * size + x] straight to Put32, and then sets a mask bit for each pixel whose top byte is 0. The colour rows therefore ignore transparency altogether. A viewer that blends by alpha does not care, but one that falls back on the mask conventionally ANDs the background with the mask bit and then XORs the stored colour on top. A set mask bit keeps the background, and any colour other than black then inverts some of its bits.

Take the pixel 0x00FF8000. Today it is stored as the bytes 00 80 FF 00 and its mask bit is set. Over a white background such a viewer computes FFFFFF XOR FF8000, which is 007FFF, so a blue dot appears where nothing should. With the change the same pixel is stored as 00 00 00 00, its mask bit is still set, and white stays white. The pixel 0x01FF8000 is barely visible but not transparent, so it keeps the bytes 00 80 FF 01 and a clear mask bit.

I could ask whoever builds the picture to clear those pixels, but the XOR rule belongs to the icon format, so the encoder is the right place for it. The colour rows and the mask rows must agree on which pixels are transparent. I therefore put the alpha test in one small function, IsTransparent, and use it in both loops. I do not introduce a threshold for faint pixels, because the mask is set for alpha 0 alone today and that should not shift.

Every pixel still takes four bytes, so the DIB's length does not change. The icongen tool encodes the game icon at 16, 32 and 48 pixels; its output changes only if BuildGameIcon leaves colour in transparent pixels, which still has to be checked. A test should encode a picture with one pixel of 0x00FF8000 and one of 0x01FF8000, and pin down the four colour bytes and the mask bit of each.

@@ -19,7 +19,14 @@
     Put16(out, value >> 16);
 }
 
+// Decides the mask bit and the stored colour alike, so that the two cannot disagree.
+bool IsTransparent(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
+
 // The image's DIB: header with the doubled height, colour rows and mask rows, bottom row first.
+// Transparent pixels are stored as 0, whatever colour the picture gives them.
 std::vector<std::uint8_t> EncodeDib(const IconImage& image)
 {
     const std::uint32_t size = image.size;
@@ -43,8 +50,11 @@
         const std::uint32_t y = size - 1 - row;
         for (std::uint32_t x = 0; x < size; ++x)
         {
+            const std::uint32_t pixel = image.pixels[y * size + x];
+            // Viewers that draw by the mask XOR the colour onto the background where the mask bit
+            // is set: only black leaves the background as it was.
             // Low byte first, 0xAARRGGBB lands as blue, green, red, alpha, the order a DIB wants.
-            Put32(out, image.pixels[y * size + x]);
+            Put32(out, IsTransparent(pixel) ? 0u : pixel);
         }
     }
     for (std::uint32_t row = 0; row < size; ++row)
@@ -53,7 +63,7 @@
         std::vector<std::uint8_t> mask(maskStride, 0);
         for (std::uint32_t x = 0; x < size; ++x)
         {
-            if ((image.pixels[y * size + x] >> 24) == 0)
+            if (IsTransparent(image.pixels[y * size + x]))
             {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
